The dashboard ticket list tests do not exercise what they claim. The paged lists are compared with the whole statements on a handful of tickets, so no list ever needs a second page. The case called "technician only" uses a user who is in fact only responsible for his ticket. Two empty results would also count as a match. Make these cases cover lists longer than one page, a user who really is only a technician, and a minimum number of tickets per case. Keep the counter cases exact for the larger data set.

The list test reads each statement twice, once whole and once through SqlListModel with a ListQuery, and requires the same lines in the same order. That is a sound comparison, but the data weakens it. The counter case for the master user expects 6 open tickets in the whole database, while SqlListModel::pageRows is 128. Every list therefore fits in its first page, and the condition that continues after the last listed row is never needed.

That condition is where a paged list can go wrong. A page has to start after the last forecast and ticket number already listed. If several tickets share that forecast, an error there repeats some of them or skips them. With a handful of rows, a broken continuation and a correct one give the same result, so the test passes in both situations.

The second fault is a wrong case. The row named "mine, technician only" binds user 7 twice. User 7 is the responsible user of ticket 6, and the update that sets codtecnico gives tickets 3 and 6 to user 5. User 7 is technician of nothing, so the case checks a responsible-only user under the opposite name. The technician side is covered only through user 5, who is also responsible for tickets of his own.

The third weakness is that the comparison says nothing about how much was compared. If both the whole statement and the paged rows returned nothing for a user, expected and listed would both be empty, the total would be 0, and the case would pass. I want each case to state the fewest tickets it must list. I choose a lower bound because the exact contents are already compared between the two statements, and the bound only has to exclude a vacuous match.

For the data I add 2 * SqlListModel::pageRows + 3 tickets, which is 259 with the present page size. Deriving the number from pageRows keeps the lists longer than a page if that constant changes. All of them belong to user 8 as responsible. Those with an even number also have user 8 as technician, and those with an odd number have user 9. Numbering starts at 100, clear of the small numbers already used, so the odd ones are 129, still more than one page.

This arrangement gives three useful shapes at once. User 8 matches some tickets on both conditions, so a ticket listed twice would show up across a long list. User 9 is technician and never responsible, which is what the old case name promised. User 7 keeps his case, now called "mine, responsible only", so the existing check stays under a true name.

The forecasts run from one to seven days ahead, repeating as the ticket number grows. Each day then holds 37 of the new tickets, and the order by date differs from the order by number. For user 8, the first three days fill 111 rows, so row 128 falls inside the fourth day. The first page therefore ends between tickets with the same forecast, and the ticket number has to decide where the next page starts. For user 9, the seventh day holds his last 18 rows, so his single row beyond the first page also shares its forecast with the row before it.

In the test body I check the row count right after the list opens: it must be the smaller of the expected size and pageRows. This shows that the list really stopped at a page, so the later comparison cannot succeed merely because everything arrived at once. Then I ask for one more page through canFetchMore and fetchMore, as a scrolling grid does, before calling fetchAll for whatever remains. I keep fetchAll because it is the path tested today, and it may well read the remainder differently from a scroll.

Take user 9 as an example. Under the present lines no ticket has him as technician, so both statements should give him an empty list, and a case for him would pass while proving nothing. Under the new lines the whole statement has to give at least 129 tickets, the opened list has to show 128, and the complete list has to match all 129 in order. User 7 still has his one ticket, for which canFetchMore should answer false and the extra fetch is skipped.

The counters read the same table, so their expectations must follow the data. None of the new forecasts is today or earlier, so the master user goes from 6, 2, 2 to 265, 2, 2, written as the old 6 plus the added tickets. User 5 gets none of them and keeps 5, 1, 2. I also add user 8, who must count 259 open and none due or overdue, and user 9, who must count zero throughout, because the counters take only the tickets a user is responsible for.

I considered inserting the extra tickets inside the list test and removing them afterwards, which would leave the counter expectations alone. A failing QCOMPARE returns early, though, so the removal could be skipped and the counter cases would then fail for an unrelated reason. Shared data set up once in initTestCase avoids that dependency. The price is a few hundred single inserts at the start, which I consider acceptable for a test database.

@@ -13,6 +13,10 @@
 class TestDashboardQueries : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Tickets enough for lists of more than two pages; the half with odd numbers still fills more than one.
+    static constexpr int manyTickets = 2 * SqlListModel::pageRows + 3;
+    static constexpr int firstOfMany = 100;  // their numbers run on from this one
 
     void addTicket(int id, const QVariant& daysFromToday, int responsible, int client = 1, bool closed = false)
     {
@@ -32,7 +36,7 @@
         addTicket(3, 0, 5);                  // today
         addTicket(4, 3, 5);                  // ahead
         addTicket(5, QVariant(), 5);         // no forecast: open only
-        addTicket(6, 0, 7);                  // someone else's
+        addTicket(6, 0, 7);                  // someone else's: user 7 is responsible, and technician of none
         addTicket(7, -1, 5, 1, true);        // closed
         addTicket(8, -1, 5, 99);             // client deleted
         // Its type deleted: listed nowhere, as the joined statements leave it out.
@@ -40,34 +44,55 @@
                  " values (9, 1, 99, 5, current_date)");
         // User 5 is also technician of someone else's ticket, and of one of his own.
         db->exec("update CadChamados set codtecnico = 5 where CodChamado in (3, 6)");
+        // The many: all ahead, spread over seven days so that a page ends between tickets of the same forecast.
+        // User 8 is responsible for them all and technician of the even ones; user 9 is technician of the odd
+        // ones and responsible for none.
+        for (int i = 0; i < manyTickets; ++i)
+            addTicket(firstOfMany + i, 1 + i % 7, 8);
+        db->exec("update CadChamados set codtecnico = if(CodChamado % 2 = 1, 9, 8) where CodChamado >= ?",
+                 QVariantList{firstOfMany});
     }
 
     // By pages, the same tickets as the whole statements (the union's "mine" too: each ticket once), in the
-    // forecast's order, the ticket's number breaking ties.
+    // forecast's order, the ticket's number breaking ties, also where one page ends and the next begins.
     void listsByPagesAreTheWholeStatements_data()
     {
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QVariantList>("values");
-        QTest::newRow("all") << DashboardQueries::allList() << DashboardQueries::allRows() << QVariantList{};
-        QTest::newRow("mine") << DashboardQueries::mineList() << DashboardQueries::mineRows() << QVariantList{5, 5};
+        QTest::addColumn<int>("fewest");  // the tickets the case lists at the least: two empty lists prove nothing
+        QTest::newRow("all") << DashboardQueries::allList() << DashboardQueries::allRows() << QVariantList{}
+                             << 6 + manyTickets;
+        QTest::newRow("mine") << DashboardQueries::mineList() << DashboardQueries::mineRows() << QVariantList{5, 5}
+                              << 6;
+        QTest::newRow("mine, responsible only") << DashboardQueries::mineList() << DashboardQueries::mineRows()
+                                                << QVariantList{7, 7} << 1;
+        QTest::newRow("mine, several pages") << DashboardQueries::mineList() << DashboardQueries::mineRows()
+                                             << QVariantList{8, 8} << manyTickets;
         QTest::newRow("mine, technician only") << DashboardQueries::mineList() << DashboardQueries::mineRows()
-                                               << QVariantList{7, 7};
+                                               << QVariantList{9, 9} << manyTickets / 2;
     }
     void listsByPagesAreTheWholeStatements()
     {
         QFETCH(QString, whole);
         QFETCH(QString, rows);
         QFETCH(QVariantList, values);
+        QFETCH(int, fewest);
         QSqlQuery q = Sql::exec(Conn::UniConnection1, whole, values);
         using Line = std::tuple<QDate, int, QString>;  // forecast, ticket, its type's description
         QList<Line> expected;
         while (q.next())
             expected << Line{q.value("DtPrevisao").toDate(), q.value("codchamado").toInt(),
                              q.value("Descricao").toString()};
+        QVERIFY(expected.size() >= fewest);
         std::sort(expected.begin(), expected.end());
         SqlListModel list(QList<ListColumn>{{"codchamado", "Chamado"}});
         list.open(Conn::UniConnection1, ListQuery{{{rows, values}}, {{"DtPrevisao"}}, {"codchamado"}});
+        // Opened, the list holds its first page and no more.
+        QCOMPARE(list.rowCount(), std::min(int(expected.size()), SqlListModel::pageRows));
+        // The next page as the grid scrolls, then whatever is left.
+        if (list.canFetchMore(QModelIndex()))
+            list.fetchMore(QModelIndex());
         list.fetchAll();
         QList<Line> listed;
         for (int r = 0; r < list.rowCount(); ++r)
@@ -81,8 +106,10 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QList<int>>("expected");  // open, today, overdue
-        QTest::newRow("master") << "1" << QList<int>{6, 2, 2};
+        QTest::newRow("master") << "1" << QList<int>{6 + manyTickets, 2, 2};
         QTest::newRow("responsible user") << "5" << QList<int>{5, 1, 2};
+        QTest::newRow("responsible user, all ahead") << "8" << QList<int>{manyTickets, 0, 0};
+        QTest::newRow("technician only") << "9" << QList<int>{0, 0, 0};
         QTest::newRow("user without tickets") << "12" << QList<int>{0, 0, 0};
     }
     void countsOpenTodayAndOverdue()
